The bzip2 stream adapters take their sizes as size_t, but one call on a buffer larger than 32 bits can count goes wrong. A compressing write packs only part of the data and still reports the full count, so plain bytes are silently lost. A decompressing read returns short although more data follows, which breaks the rule that a short read means the end of data. A single write or read of such a size should handle the whole buffer. An error met anywhere within a large read is then raised by that read. Smaller calls should behave as they do today.

The stream interface counts bytes in size_t, while bz_stream counts them in unsigned int through avail_in and avail_out. Somebody has to translate between the two. At present each method does that by itself, and the two methods that receive a caller's buffer do it in different ways, both of them wrong for large counts.

TBZCompressionStream::Write casts count straight to unsigned int, loops until avail_in is zero, and returns the original count. The cast keeps only the low 32 bits. A write of 5000000000 bytes sets avail_in to 705032704, compresses that many bytes and returns 5000000000. A write of exactly 4294967296 bytes sets avail_in to 0, so the loop never runs and nothing is compressed, yet the call reports success.

This is the worse of the two faults, because nothing tells the caller about it. The bzip2 data that comes out is well formed and merely lacks most of the input. WriteBuffer promises to write exactly count bytes or raise an error, and it presumably compares the returned number with the requested one, so it would be satisfied as well.

TBZDecompressionStream::Read is more careful, but it still breaks its contract. It clamps count to the largest unsigned int, and its comment admits that a bigger read is a short one. A read of 5000000000 bytes from a stream that holds that much returns 4294967295. Both the interface and the class description say that a short read happens only at the end of data, so a caller that trusts them drops the last 705032705 bytes.

The smallest repair would be an outer loop in each method that slices the caller's memory. I don't want that, because it puts the same arithmetic in two places, once for next_in with avail_in and once for next_out with avail_out, and these two methods have already drifted apart on this very question. Having Write report a short count is no better: the interface allows it, but a plain caller would still have to loop, and the read side needs a real fix in any case.

Instead I introduce one small class, TWindowedMemory, that lays memory of any size on one side of a bz_stream. A side is simply the pair of references to next and avail, so the same class serves input and output. It keeps the number of bytes not yet handed over, and its Advance method opens the following window once avail has dropped to zero. A window holds at most kMaxWindow bytes, which is the largest unsigned int.

The pointer needs no care between windows. bzip2 moves next along as it consumes or fills bytes, so when a window is used up, next already stands on the first byte of the following one. Advance therefore only refills avail and reduces its own count. It returns false when nothing is left, which makes it the natural loop condition in both methods.

With that in place, the write of 5000000000 bytes becomes a window of 4294967295 bytes followed by one of 705032705, and the returned count is true. The read of the same size fills the same two windows and returns 5000000000 if the data is there. If the data ends early, Read breaks out of its loop as it does now, and the result is count minus what Left reports, that is, the unopened part plus the room still free in the current window.

For ordinary sizes the sequence of library calls does not change. A write of 10 bytes opens one window of 10, loops while bzip2 has input, and ends when Advance finds nothing more. A call with count 0 leaves avail at zero and skips the loop, as today. Where size_t is itself 32 bits wide, no count can exceed one window, so the class has no further effect there.

One consequence on the read side is visible to callers. If damaged data lies beyond the first 4294967295 bytes of a large read, today that read returns short and the next one raises the error. In future the large read raises it itself. Smaller reads already behave that way when a step fails in the middle of them, so this brings large reads into line, and the error class and text are not touched.

Both constructors, FlushBuffer and FillInput also set a next and avail pair by hand, in their case for the working buffer. Those counts never exceed kBufferSize, so they are correct today. I still route them through a helper, UseBuffer, built on the same class, so that the conversion to unsigned int for either side happens in a single place. A static_assert states that the working buffer fits one window, because UseBuffer opens only one.

The order of operations in those places has to stay as it is. FlushBuffer must write the buffer out before the room is made available again, and it must remember the position afterwards. FillInput must leave the bzip2 state alone when the underlying stream yields nothing, so its early return still comes before the hand-over. The decompression constructor starts with no input, which is UseBuffer with a count of 0.

Everything can stay inside the anonymous namespace, so the class declarations need no new members and callers such as CompressWholeStream compile as before. That function copies in chunks, which are probably small, so the callers that gain are those that write to or read from an adapter directly with one very large buffer.

A test should pin down the large case in both directions: one write of a zero-filled block slightly larger than 4294967296 bytes, after which the position of the compression stream equals the full size, and then one read of that size that returns the full count. Such a test needs a lot of memory and some time, so it may have to be optional. A cheaper check asks for more than 32 bits' worth from a short stream and expects just the bytes that exist. The usual round trips at small sizes should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kernel {
 
@@ -15,6 +16,12 @@
 constexpr int kWorkFactor = 0;
 constexpr int kSmallMemory = 0;
 
+// bzip2 counts the bytes it may read or fill in 32 bits, the streams count in
+// size_t. This is the most that bzip2 can be given at a time.
+constexpr size_t kMaxWindow = std::numeric_limits<unsigned int>::max();
+static_assert(TCustomBZip2Stream::kBufferSize <= kMaxWindow,
+              "the working buffer must fit one window");
+
 template <class Error> int Check(int result) {
     if (result < 0)
         throw Error("error " + std::to_string(result));
@@ -25,6 +32,51 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// One side of a bz_stream: where bzip2 goes on, and how many bytes it may
+// read or fill from there. bzip2 moves both along as it works.
+struct TBZSide {
+    char *&next;
+    unsigned int &avail;
+};
+
+TBZSide InputSide(bz_stream &rec) { return {rec.next_in, rec.avail_in}; }
+TBZSide OutputSide(bz_stream &rec) { return {rec.next_out, rec.avail_out}; }
+
+// Memory of any size on one side of a bz_stream, given to bzip2 in windows
+// that it can count. The windows lie end to end: when bzip2 is through with
+// one, it has already moved next to the start of the following one.
+class TWindowedMemory {
+public:
+    TWindowedMemory(TBZSide side, void *memory, size_t count) : side_(side), waiting_(count) {
+        side_.next = static_cast<char *>(memory);
+        side_.avail = 0;
+    }
+
+    // Opens the following window if bzip2 is through with the current one;
+    // false when it is through with the whole memory.
+    bool Advance() {
+        if (side_.avail == 0) {
+            size_t window = std::min(waiting_, kMaxWindow);
+            side_.avail = static_cast<unsigned int>(window);
+            waiting_ -= window;
+        }
+        return side_.avail > 0;
+    }
+
+    // The number of bytes that bzip2 has not read or filled yet.
+    size_t Left() const { return waiting_ + side_.avail; }
+
+private:
+    TBZSide side_;
+    size_t waiting_; // bytes behind the current window
+};
+
+// Puts the first count bytes of a working buffer on one side of a bz_stream;
+// they always fit one window.
+void UseBuffer(TBZSide side, std::vector<char> &buffer, size_t count) {
+    TWindowedMemory(side, buffer.data(), count).Advance();
+}
+
 } // namespace
 
 TCustomBZip2Stream::TCustomBZip2Stream(TStream &strm)
@@ -40,8 +92,7 @@
 // --- Compression ---
 
 TBZCompressionStream::TBZCompressionStream(TStream &dest) : TCustomBZip2Stream(dest) {
-    bzRec_.next_out = buffer_.data();
-    bzRec_.avail_out = kBufferSize;
+    UseBuffer(OutputSide(bzRec_), buffer_, kBufferSize);
     Check<EBZCompressionError>(BZ2_bzCompressInit(&bzRec_, kBlockSize100k, kVerbosity, kWorkFactor));
 }
 
@@ -54,10 +105,10 @@
 size_t TBZCompressionStream::Write(const void *buffer, size_t count) {
     if (finished_)
         throw EBZCompressionError("Invalid stream operation");
-    bzRec_.next_in = static_cast<char *>(const_cast<void *>(buffer));
-    bzRec_.avail_in = static_cast<unsigned int>(count);
+    // bzip2 only reads its input, though next_in is not a pointer to const.
+    TWindowedMemory input(InputSide(bzRec_), const_cast<void *>(buffer), count);
     RestorePosition();
-    while (bzRec_.avail_in > 0) {
+    while (input.Advance()) {
         Check<EBZCompressionError>(BZ2_bzCompress(&bzRec_, BZ_RUN));
         if (bzRec_.avail_out == 0)
             FlushBuffer(kBufferSize);
@@ -87,16 +138,14 @@
 
 void TBZCompressionStream::FlushBuffer(size_t count) {
     strm_.WriteBuffer(buffer_.data(), count);
-    bzRec_.next_out = buffer_.data();
-    bzRec_.avail_out = kBufferSize;
+    UseBuffer(OutputSide(bzRec_), buffer_, kBufferSize);
     RememberPosition();
 }
 
 // --- Decompression ---
 
 TBZDecompressionStream::TBZDecompressionStream(TStream &source) : TCustomBZip2Stream(source) {
-    bzRec_.next_in = buffer_.data();
-    bzRec_.avail_in = 0;
+    UseBuffer(InputSide(bzRec_), buffer_, 0);
     Check<EBZDecompressionError>(BZ2_bzDecompressInit(&bzRec_, kVerbosity, kSmallMemory));
 }
 
@@ -110,12 +159,11 @@
 // class, as the adapters always have; callers catch EBZip2Error for both
 // directions.
 size_t TBZDecompressionStream::Read(void *buffer, size_t count) {
-    // bzip2 counts its room in 32 bits; a bigger read is a short one.
-    count = std::min<size_t>(count, std::numeric_limits<unsigned int>::max());
-    bzRec_.next_out = static_cast<char *>(buffer);
-    bzRec_.avail_out = static_cast<unsigned int>(count);
+    // A read bigger than bzip2 can count goes on in the next window, so it is
+    // short only when the data ends.
+    TWindowedMemory room(OutputSide(bzRec_), buffer, count);
     RestorePosition();
-    while (bzRec_.avail_out > 0) {
+    while (room.Advance()) {
         if (bzRec_.avail_in == 0 && !FillInput()) {
             if (streamEnded_ || !Step())
                 break;
@@ -123,15 +171,14 @@
         }
         Step();
     }
-    return count - bzRec_.avail_out;
+    return count - room.Left();
 }
 
 bool TBZDecompressionStream::FillInput() {
     size_t got = strm_.Read(buffer_.data(), kBufferSize);
     if (got == 0)
         return false;
-    bzRec_.next_in = buffer_.data();
-    bzRec_.avail_in = static_cast<unsigned int>(got);
+    UseBuffer(InputSide(bzRec_), buffer_, got);
     RememberPosition();
     return true;
 }
